The HTML text tests exercise most settings of these functions only in lockstep, so a setting that is ignored or confused with another could slip through. Rows from name and value pairs are checked with both tags, encoding and the closing separator all on or all off. The two alignment words are always both known or both unknown. The optional arguments are always passed explicitly, and an element is never replaced by nothing. Please cover these settings separately and cover the omitted arguments. Also check when a default attribute value applies. Existing checks must stay as they are.

These tests describe functions whose results depend on settings: a break text, a head-only flag, a default value, wrapping tags and two booleans. The weakness lies in how the settings are combined. Where several of them change together, an expected text shows that the combination works, but not which setting produced which part of it. I want cases in which one setting differs while the others stay fixed, and calls that leave out what a caller may leave out.

The row builder shows this best. One present expectation ends in `</table>\n` and contains `x&#60;y`, so wrapping, row tags, encoding and the closing separator are all on. The next call passes `{}` for both tags and `false` for both flags, and gives `a:1;b%value%:x<y;`. The last call passes a null list and gives an empty text whatever the flags are. If the function confused `encode` with `sepAtEnd`, these expectations would still hold, because the two flags are equal wherever a list is present.

I therefore add a table to that test that uses the same list, the template `%NAME%:%VALUE%` and the separator `;`. With only the tag `ul` and `encode` on, the expected text is `;<ul>a:1;b%value%:x&#60;y;</ul>`. With only `ul` and `sepAtEnd` on, it is `;<ul>a:1;b%value%:x<y;</ul>;`. Swapped flags would exchange these two results, so both cases would fail at once. Today no case with a list would notice the swap.

The tags get the same treatment. A row tag without an outer tag must give `<li>a:1</li>;<li>b%value%:x<y</li>;`, with no separator in front. An outer tag without a row tag must give `;<ul>a:1;b%value%:x<y;</ul>`, where the leading separator belongs to the outer element. One further case turns on both tags with neither flag. It shows that the separator behind `</ul>` comes from `sepAtEnd` and not from the wrapping itself.

The template and the separator are settings too. I add calls with `%Name%` alone and with `%Value%` alone, since the placeholders ignore case, and one with the placeholders in reverse order. The separators are `\r\n`, a null view and single characters. With a null separator, `sepAtEnd` on and the outer tag `ul`, the expected text is just `<ul>[1][x<y]</ul>`. A template without a placeholder yields its fixed text once per entry, so `-` with the separator `,` gives `-,-,`.

Keeping the existing list has a cost, because its second name is `b%value%` and makes the expected texts longer. It also has a benefit: each new case that prints the name checks again that a placeholder inside it is treated as data. A separate test with a simpler list would read slightly better, but it would repeat the setup and lose that side check. I prefer the shared list.

The alignment test has a similar pattern. Its rows pair `CENTER` with `BOTTOM`, `right` with `Middle` and `left` with `top`, and then `justify` with a null word and ` left` with `top `. In each row either both words are known or both fall back to 7 and 8. A function that used both defaults as soon as one word was unknown would satisfy all five rows.

For the words `right` and `justify`, the new row expects 2 horizontally and 8 vertically, while such a faulty function would give 7 and 8. I include the mirrored pair `justify` and `bottom`, which must give 7 and 2, and the same situation with a null word on either side. I also pass words on the wrong axis. The horizontal words are left, center and right, and the vertical ones are top, middle and bottom, so `middle` with `center` must give 7 and 8, as must `top` with `left`.

Two functions have optional arguments that the loops always supply. The break test passes `c.br` on each call, and the element test passes `c.headOnly` on each call. A changed default in the declarations would therefore go unnoticed. For the breaks I build `<p>a`, a break and `b</p>`, and expect `ab` when the second argument is omitted and `a / b` when it is ` / `. The longer text also shows that the paragraph tags vanish while the break becomes the given text.

I run that check over five spellings, from `<br>` to `< br >` and `</br>`. All of them should already count as breaks, and the spellings with blanks are worth keeping in view because the exact form matters to this function. Asserting the omitted and the explicit argument on the same input makes the contrast plain. Each failure message carries the spelling, so a broken one can be found without counting iterations.

For the element function I put the omitted argument into the existing loop. Whenever `c.headOnly` is false, a second call without the flag must return the same boolean and the same text, starting from its own `stale` string. That covers each whole-element row without a second table. The alternative is a few separate calls behind the loop, but they would repeat inputs and would miss any row that is added later.

The element table itself also has a gap. `<t/>` is only tried with the flag on, and `<T k="1"/><t>x</t>` only with it off, although a self-closing head should give the same answer either way. I add the opposite state for both. Two adjacent elements, `<t>1</t><t>2</t>`, then pin that the first one is taken: the result is `<t>1</t>` as a whole and `<t>` as a head. I keep both elements in the same plain form, so that the case depends on their order and on nothing else.

The replacement table has no row with an empty replacement, although cutting elements out is an obvious use. On the first input of that table, replacing with `R` gives `aRbRcR`, and replacing with nothing must give `abc`. Text made up of nothing but two adjacent elements must become empty. That second case also checks that the search still moves on correctly when the inserted text has no length.

Finally, `GetAttrInTextDef` is called with an attribute that falls back to `Arial`, so that line alone does not show a found value winning. I add a found value next to a different default, and a null default that must clear the previous `out`. I also contrast the whole-text search with the first-tag search: `<i> <b size="1">` gives `1` from the former, and a text without any tag gives the default from `GetFirstTagAttrDef`. These expectations follow from the declared behaviour of the functions, and the file needs no new include.

@@ -37,6 +37,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HTMLTagsToText(c.html, c.br), c.text) << c.html.toStdString();
+
+    // Without the second argument a break vanishes like any other tag. With it only the break
+    // becomes the text, which may be longer than one character.
+    for (const QString &br : {u"<br>"_s, u"<BR/>"_s, u"<br />"_s, u"< br >"_s, u"</br>"_s}) {
+        const QString html = u"<p>a"_s + br + u"b</p>"_s;
+        EXPECT_EQ(HTMLTagsToText(html), u"ab"_s) << br.toStdString();
+        EXPECT_EQ(HTMLTagsToText(html, u" / "), u"a / b"_s) << br.toStdString();
+    }
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the element itself
@@ -53,6 +61,9 @@
         {u"a<x>1</x>b<X k=\"2\"/>c<x>3</X>"_s, u"R"_s, u"aRbRcR"_s},
         {u"<x>1</x>"_s, u"<x>2</x>"_s, u"<x>2</x>"_s}, // would loop if replaced again
         {u"<x>1</x><x/>"_s, u"<x/>"_s, u"<x/><x/>"_s},
+        // an empty replacement cuts the elements out
+        {u"a<x>1</x>b<X k=\"2\"/>c<x>3</X>"_s, QString(), u"abc"_s},
+        {u"<x>1</x><x/>"_s, QString(), QString()},
         {u"a<x>open"_s, u"R"_s, u"a<x>open"_s},
         {u"<xy>1</xy>"_s, u"R"_s, u"<xy>1</xy>"_s},
     };
@@ -76,6 +87,12 @@
         {u"a<t k=\"1\">in</T>b"_s, true, u"<t k=\"1\">"_s, false},
         {u"<T k=\"1\"/><t>x</t>"_s, false, u"<T k=\"1\"/>"_s, true},
         {u"<t/>"_s, true, u"<t/>"_s, true},
+        // a self-closing head is the whole element, so headOnly makes no difference
+        {u"<t/>"_s, false, u"<t/>"_s, true},
+        {u"<T k=\"1\"/><t>x</t>"_s, true, u"<T k=\"1\"/>"_s, true},
+        // the first of two elements is taken
+        {u"<t>1</t><t>2</t>"_s, false, u"<t>1</t>"_s, false},
+        {u"<t>1</t><t>2</t>"_s, true, u"<t>"_s, false},
         {u"<t>open"_s, false, QString(), false},
         {u"<tx>1</tx><t>y</t>"_s, false, u"<t>y</t>"_s, false},
         {u"none"_s, false, QString(), false},
@@ -85,6 +102,13 @@
         EXPECT_EQ(GetTagElement(c.text, u"t", out, c.headOnly), c.selfClosing)
             << c.text.toStdString();
         EXPECT_EQ(out, c.out) << c.text.toStdString();
+        if (!c.headOnly) {
+            // Leaving the flag out asks for the whole element.
+            QString byDefault = u"stale"_s;
+            EXPECT_EQ(GetTagElement(c.text, u"t", byDefault), c.selfClosing)
+                << c.text.toStdString();
+            EXPECT_EQ(byDefault, c.out) << c.text.toStdString();
+        }
     }
 }
 
@@ -215,6 +239,17 @@
     EXPECT_FALSE(GetAttrInText(u" a=\"open", u"a", out));
     GetAttrInTextDef(text, u"face", u"Arial", out);
     EXPECT_EQ(out, u"Arial"_s);
+    // A value that is there wins over the default, and a null default clears the old text.
+    GetAttrInTextDef(text, u"SIZE", u"9", out);
+    EXPECT_EQ(out, u"2"_s);
+    GetAttrInTextDef(text, u"face", {}, out);
+    EXPECT_EQ(out, QString());
+    // The whole text is searched here, not just its first tag.
+    GetAttrInTextDef(u"<i> <b size=\"1\">", u"size", u"0", out);
+    EXPECT_EQ(out, u"1"_s);
+    // Without any tag there is no first tag to look at, although the text holds the attribute.
+    GetFirstTagAttrDef(u"x size=\"1\"", u"size", u"0", out);
+    EXPECT_EQ(out, u"0"_s);
     GetFirstTagAttrDef(u"x <b size=\"1\"> <i size=\"2\">", u"size", u"0", out);
     EXPECT_EQ(out, u"1"_s);
     // Only the first tag is looked at, so the size on the second one does not count.
@@ -235,6 +270,41 @@
               u"<tr><td>b%value%</td><td>x&#60;y</td></tr>\n</table>\n"_s);
     EXPECT_EQ(NameValueRows(&list, {}, {}, u"%NAME%:%VALUE%", false, u";", false),
               u"a:1;b%value%:x<y;"_s);
+
+    // The tags and flags do not depend on each other. The last two cases differ only in which of
+    // encode and sepAtEnd is on, so that swapped flags would show.
+    struct Case
+    {
+        QString wrapTag, rowTag;
+        bool encode, sepAtEnd;
+        QString out;
+    };
+    const Case cases[] = {
+        {QString(), u"li"_s, false, false, u"<li>a:1</li>;<li>b%value%:x<y</li>;"_s},
+        {u"ul"_s, QString(), false, false, u";<ul>a:1;b%value%:x<y;</ul>"_s},
+        {u"ul"_s, u"li"_s, false, false, u";<ul><li>a:1</li>;<li>b%value%:x<y</li>;</ul>"_s},
+        {QString(), QString(), true, false, u"a:1;b%value%:x&#60;y;"_s},
+        {u"ul"_s, QString(), true, false, u";<ul>a:1;b%value%:x&#60;y;</ul>"_s},
+        {u"ul"_s, QString(), false, true, u";<ul>a:1;b%value%:x<y;</ul>;"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NameValueRows(&list, c.wrapTag, c.rowTag, u"%NAME%:%VALUE%", c.encode, u";",
+                                c.sepAtEnd),
+                  c.out)
+            << c.out.toStdString();
+
+    // The template may hold one placeholder, both in any order or none, and the separator may be
+    // longer than one character or empty.
+    EXPECT_EQ(NameValueRows(&list, {}, {}, u"%Name%", false, u"\r\n", false),
+              u"a\r\nb%value%\r\n"_s);
+    EXPECT_EQ(NameValueRows(&list, {}, u"li", u"%Value%", true, {}, false),
+              u"<li>1</li><li>x&#60;y</li>"_s);
+    EXPECT_EQ(NameValueRows(&list, u"ul", {}, u"[%VALUE%]", false, {}, true),
+              u"<ul>[1][x<y]</ul>"_s);
+    EXPECT_EQ(NameValueRows(&list, {}, {}, u"%VALUE%=%NAME%", false, u";", false),
+              u"1=a;x<y=b%value%;"_s);
+    EXPECT_EQ(NameValueRows(&list, {}, {}, u"-", false, u",", false), u"-,-,"_s);
+
     EXPECT_EQ(NameValueRows(nullptr, u"table", u"tr", u"%NAME%", false, u"\n", true), QString());
 }
 
@@ -249,6 +319,11 @@
         {u"CENTER"_s, u"BOTTOM"_s, 1, 2}, {u"right"_s, u"Middle"_s, 2, 1},
         {u"left"_s, u"top"_s, 0, 0},      {u"justify"_s, QString(), 7, 8},
         {u" left"_s, u"top "_s, 7, 8},
+        // a known word on one axis does not keep the other from its default
+        {u"right"_s, u"justify"_s, 2, 8}, {u"justify"_s, u"bottom"_s, 7, 2},
+        {u"center"_s, QString(), 1, 8},   {QString(), u"middle"_s, 7, 1},
+        // a word of the other axis counts as unknown
+        {u"middle"_s, u"center"_s, 7, 8}, {u"top"_s, u"left"_s, 7, 8},
     };
     for (const Case &c : cases) {
         int h = -1, v = -1;
